The packet consumer reports success after the message "end" even if the producer sent fewer packets than it should have. Let a user optionally give the expected number of packets after the pipe name, so that a run ending with a different number fails.

The consumer checks that sequence numbers run in order from 0 and that payload bytes are as made, and it stops after "end". Those checks catch a gap or a damaged packet, but not a stream that is cut short cleanly. If a producer should send 5 packets but sends 3 good ones and then "end", the final line says 3 packets were received, all in order, and main returns 0. The consumer has no way to know that 5 were due, because main accepts exactly one argument, the pipe name.

I add an optional COUNT argument. Putting the total in the "end" message would also work, but it would change what producers and consumers agree on, whereas an argument leaves the messages alone. I keep the value in a signed long long, with -1 meaning that no count was given, so that 0 remains a usable expectation: a stream with nothing before "end". The comparison belongs just before the summary, where received is final. It runs only while ok is still true, so a run that has already failed does not get a second complaint about its count.

With COUNT 5 and the same 3 packets, the consumer now prints "consumer: expected 5 packets" on stderr, the summary drops ", all in order", and main returns 1. With COUNT 3 it returns 0, and with only the pipe name it still accepts any number. Surplus packets fail too, though only once "end" arrives, because the comparison is for inequality.

strtoll needs cstdlib. Its end pointer lets me reject an empty argument and trailing text such as "5x", and a negative number is refused as well. These cases print the usage line, which now mentions [COUNT], and return 2. Today any second argument gets that status. A test should pin down a matching count, one too low, one too high, 0, a malformed count, and the call without a count.

@@ -2,10 +2,13 @@
 // every sequence number in order from 0, every payload byte as made. The
 // pipe's worker reads each message straight into a buffer of a packet pool
 // and queues it; the main thread takes the packets from the pool, checks
-// them and gives the buffers back. It ends after the message "end".
+// them and gives the buffers back. It ends after the message "end". Given a
+// second argument COUNT, it fails unless exactly COUNT packets came before
+// the end.
 #include <kqbridge/kqbridge.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "packet_format.h"
@@ -59,8 +62,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: packet_consumer PIPE\n");
+  // The packets that must come before the end; -1 without COUNT: any number.
+  char* rest = nullptr;
+  const long long expected = argc == 3 ? strtoll(argv[2], &rest, 10) : -1;
+  const bool validCount = argc == 3 && rest != argv[2] && *rest == '\0' && expected >= 0;
+  if (argc != 2 && !validCount) {
+    fprintf(stderr, "usage: packet_consumer PIPE [COUNT]\n");
     return 2;
   }
   const char* name = argv[1];
@@ -99,6 +106,10 @@
   pool->exit();  // a worker waiting for room returns
   bg::pi::destroy_pipe_server(&server);
   pp::destroy_pktpool(&pool);
+  if (ok && expected >= 0 && received != expected) {
+    fprintf(stderr, "consumer: expected %lld packets\n", expected);
+    ok = false;
+  }
   printf("consumer: received %u packets (%lld bytes)%s\n", received, bytes, ok ? ", all in order" : "");
   return ok ? 0 : 1;
 }
